On the defeat screen the broken heart is a still picture in every state. While the revive offer counts down, and again while a paid revive counts, only the timer shows that time is running. The heart should beat during both countdowns, for as many seconds as each one counts from. It should beat once a second for the offer and twice as fast for the paid revive, so the player feels that the battle can still be saved. When either state is left, the heart should be at rest at its normal size. It should beat while the battle is paused and stay within the space it has today.

The heart is built once in BuildGameOverPanel with a fixed size of 220 by 220, and the returned image is dropped. DefeatParts holds only references to the reviveOffer, homeOffer, reviving, badge and leave objects, so none of the animator's callbacks can reach the heart. That is why it looks the same whether the player still has a choice, is being revived, or has only the way home left.

The states already mark the moments I need. "ReviveOffer" is entered when the offer has come in, and its onEnter calls StartCoolDownForHome. The state named by _showReviveCountTrigger calls StartRevivingCount. A beat that belongs to these two states can start in their onEnter and stop in their onExit, which Animator::State provides as its fifth member. I prefer onExit to a stop call in the states that follow, because it works wherever the screen goes next, and the home state needs no knowledge of the heart.

For the motion I use DOSizeDelta on the heart's RectTransform with LoopType::Yoyo. One beat is then two loops, one in and one out. SetUpdate(true) is necessary because the battle stands still behind this screen, and the fades in Show run on real time for the same reason. I also set the step rate to Look::IDLE_STEPS_PER_SECOND, the rate that the look header gives for idle animations, so the heart does not force a redraw on every frame.

An endless tween would be the obvious choice, but it has a flaw here. When a paid revive finishes, the battle resumes and the panel probably just closes, without its animator leaving the reviving state. In that case onExit does not run, and an endless tween would keep resizing a hidden picture for the rest of the battle. I therefore give the tween a finite number of loops, taken from the number the countdown starts at. It then ends by itself even if no exit callback runs.

With the default _timeToWaitRevive of 5 and one beat a second, each half beat takes 0.5 seconds and the tween plays 10 loops, which is 5 seconds. For the paid revive, REVIVE_COUNT_FROM is 3 and the pace is two beats a second, so there are 12 loops of 0.25 seconds, which is 3 seconds. The loop count is always even, so the final loop runs back to full size. At present the heart is 220 wide at any moment of either countdown. With the beat, it shrinks to 188 and returns to 220 each time. If the panel's countdown waits a little before its first number, or stays on its last one, the heart simply rests at 220 for the remainder. I still have to check how that looks.

I make the heart shrink rather than grow. The comment above the icon says it was placed low and small so that a toast in the top banner never covers it, and a heart that swelled past 220 would weaken that promise. It would also come close to the REVIVING caption, which is 90 high and centred 450 below the card's top, so its upper edge is at 405. The resting heart is centred at 270 and ends at 380. By squeezing inwards, the beat never leaves the area that the picture fills today, and nothing else in the layout has to move.

The callbacks copy DefeatParts, so a plain Tween member would not work. The handle assigned in one callback's copy would be unknown to the copy that has to stop the tween. I hold the handle through a shared_ptr that every copy shares. A default Tween names no tween, and Kill on it does nothing, so stopping before any beat has started is safe.

The player may pay in the middle of a beat. If the heart is 200 wide at that moment, Kill alone would leave it at 200, and the next beat would take that as its full size. StopBeat therefore also writes the full size back, and StartBeat calls StopBeat before it creates a new tween. This covers a state that is entered again as well.

_timeToWaitRevive is a public int, so it could be set to zero or less. SetLoops reads -1 as endless, so StartBeat returns without a tween when the number of seconds is not positive. I also start the beat before the countdown. If a countdown were ever to leave the state immediately, onExit would then find a running tween to stop, instead of the beat starting after the state has ended.

A test should enter "ReviveOffer", run frames with the game's time scale at zero, and see the heart's sizeDelta drop below 220 but not below 188. It should then fire the home trigger in the middle of a beat and expect exactly 220 by 220, both at once and some frames later. A second test should enter the reviving state, run more than three seconds, and expect the heart at rest at full size without any further trigger.

@@ -1,8 +1,11 @@
 // The defeat screen: a broken heart under a red ribbon; first the revive
 // offer (its countdown in a badge, a gem and an advert button), then either
 // the home offer or the revive countdown. Home, retry and the heroes screen
-// sit at the bottom of the card.
+// sit at the bottom of the card. The heart beats along with both countdowns.
+#include <memory>
+
 #include "engine/anim/Animator.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
@@ -22,12 +25,21 @@
 constexpr Vec2 CARD{900, 1200};
 constexpr float FADE = 0.25f;
 constexpr engine::Color HINT{108, 100, 140, 255};
-
-/// The parts each state of the screen shows or hides.
+// A beat squeezes the heart instead of swelling it, so it never leaves the place it has at rest.
+constexpr Vec2 HEART{220, 220};
+constexpr Vec2 HEART_SQUEEZED{188, 188};
+constexpr int OFFER_BEATS_PER_SECOND = 1;
+constexpr int REVIVING_BEATS_PER_SECOND = 2;
+
+/// The parts each state of the screen shows or hides, and the heart that beats in some of them.
 struct DefeatParts {
   // The animator's callbacks capture this struct by value, so the references stay usable after the
   // builder returns. Show checks each one again when a state is entered.
   engine::Ref<engine::GameObject> reviveOffer, homeOffer, reviving, badge, leave;
+  engine::Ref<engine::ui::RectTransform> heart;
+  // Shared by all copies of the struct, because the callback that stops the beat is not the one
+  // that started it.
+  std::shared_ptr<engine::Tween> beat = std::make_shared<engine::Tween>();
 };
 
 // Hiding is immediate, while showing fades in if the part has a CanvasGroup. A null or destroyed
@@ -43,6 +55,26 @@
     group->alpha = 0;
     engine::ui::DOFade(*group, 1, FADE).SetUpdate(true);
   }
+}
+
+// A beat may be stopped halfway, so the heart gets its full size back here.
+void StopBeat(const DefeatParts& parts) {
+  parts.beat->Kill();
+  if (engine::ui::RectTransform* heart = parts.heart.Get()) heart->sizeDelta = HEART;
+}
+
+// Beats for as many seconds as the countdown counts from. The beat is not endless: the screen may
+// be closed without leaving its state, and the tween would then run on behind the battle.
+void StartBeat(const DefeatParts& parts, int seconds, int beatsPerSecond) {
+  StopBeat(parts);
+  engine::ui::RectTransform* heart = parts.heart.Get();
+  // A negative number of loops could mean an endless tween.
+  if (!heart || seconds <= 0) return;
+  // One beat is two loops, in and out, so the last loop always ends at the full size.
+  *parts.beat = engine::ui::DOSizeDelta(*heart, HEART_SQUEEZED, 0.5f / static_cast<float>(beatsPerSecond))
+                    .SetLoops(2 * seconds * beatsPerSecond, engine::LoopType::Yoyo)
+                    .SetUpdate(true)
+                    .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
 }
 
 // The CanvasGroup added here is what Show looks for to fade the part in. The group starts
@@ -127,10 +159,15 @@
                         Show(parts.reviving, false);
                         Show(parts.leave, true);
                       }});
-  // The offer's countdown starts once the offer has come in.
-  animator->AddState({"ReviveOffer", 0, "", [self] {
-                        if (GameOverPanel* p = self.Get()) p->StartCoolDownForHome();
-                      }});
+  // The offer's countdown starts once the offer has come in, and the heart beats along. The beat
+  // starts first, so leaving the state stops it even if the countdown ends at once.
+  animator->AddState({"ReviveOffer", 0, "", [parts, self] {
+                        if (GameOverPanel* p = self.Get()) {
+                          StartBeat(parts, p->_timeToWaitRevive, OFFER_BEATS_PER_SECOND);
+                          p->StartCoolDownForHome();
+                        }
+                      },
+                      [parts] { StopBeat(parts); }});
   // The badge must be hidden here by name, since it is not a child of the revive offer. The leave
   // row is switched on as well because this state can be the first one entered.
   animator->AddState({panel._showHomeTrigger, 0, "", [parts] {
@@ -147,8 +184,12 @@
                         Show(parts.leave, false);
                         Show(parts.homeOffer, false);
                         Show(parts.reviving, true);
-                        if (GameOverPanel* p = self.Get()) p->StartRevivingCount();
-                      }});
+                        if (GameOverPanel* p = self.Get()) {
+                          StartBeat(parts, GameOverPanel::REVIVE_COUNT_FROM, REVIVING_BEATS_PER_SECOND);
+                          p->StartRevivingCount();
+                        }
+                      },
+                      [parts] { StopBeat(parts); }});
   for (const std::string* trigger :
        {&panel._showReviveTrigger, &panel._showHomeTrigger, &panel._showReviveCountTrigger})
     animator->AddTransition("", *trigger, *trigger);
@@ -164,9 +205,10 @@
   engine::GameObject& card = EndScreenLook::Card(root, CARD, 60, Look::SKY);
   Look::Ribbon(card, {0, 20}, 700, UI::Term("DEFEAT"), Look::RED);
   // A little low and small, so a toast in the top banner never covers it.
-  EndScreenLook::Icon(card, "BrokenHeart", "ui_broken_heart", {0.5f, 1}, {0, -270}, {220, 220});
+  engine::ui::Image& heart = EndScreenLook::Icon(card, "BrokenHeart", "ui_broken_heart", {0.5f, 1}, {0, -270}, HEART);
 
   DefeatParts parts;
+  parts.heart = heart.gameObject().GetComponent<engine::ui::RectTransform>();
   parts.reviveOffer = &BuildReviveOffer(card, *panel);
   parts.homeOffer = &BuildHomeOffer(card);
   // The title takes the same place as the revive question, 450 below the top, so one replaces the
